The search launch tests check the error text for an invalid level maximum, but not which entry the model reports as refused. The model could show the right message while pointing at the wrong cell, or at none, and the tests would still pass. The tests should pin the refused cell for each invalid-maximum case, and for a request built without launching, where the model's own record must stay empty. They should also cover correcting the entry and launching again in the same window, where the search runs and the earlier refusal is forgotten.

MaxInvalide types one or more invalid maxima, launches, then compares the title and text of the single error box, the synchronised hours, the start hook and the status. The text names a teacher and a level, but it is only a string for the user. The model also exposes champ_refuse(), declared as the cell a refused launch stopped at and null after any other outcome. A window probably uses it to bring the user to the faulty entry, so a wrong pointer there would be a real fault, and these checks do not detect it.

The key "Alice/6e" shows the gap. Suppose the launch displays the expected text for Alice's 6e but champ_refuse() returns null, or the cell of another level. Under the present lines the title matches, the text equals cas.erreur, and the case passes. Once the address is compared with the max field of Alice's 6e, both faults fail the case, while the correct cell still passes.

The expected cell could be a further member of CasMax, filled in for every case. I prefer not to do that, because it would repeat a key already held in maxima. In each case the pair that must be refused is the last one typed, including the two cases about the order of teachers and of levels, where an entry typed earlier has to lose to it. Using maxima.back() therefore gives the expected cell, provided that the comment on the member states this convention. A later case that breaks the convention fails visibly instead of passing by accident.

The loop cuts the key at the slash itself, and the new check needs the same lookup after the launch. I move it into a small function, case_de, which returns the cell for a key, so that typing and checking resolve "Alice/6e" in the same way. The loop then fits on one line, with the same cut at the first slash. I compare addresses and not values, since two cells can hold the same text and only identity proves that the right one is reported.

A refused launch also has a sequel that deserves a test of its own: the user corrects the entry and launches again. In the usual department I type "x" as Alice's maximum in 6e and launch, which must report that cell and leave the start hook at 0. I then write "2" in the same entry and launch again. Alice's 19 h can only be made of two 5.5 h groups of 6e and two 4 h groups, so a maximum of 2 excludes none of her allocations, and the search still has solutions.

After that second launch, champ_refuse() must be null. A model that sets the pointer on refusal and never clears it passes every single-launch case, and this sequence is what exposes it. The test also expects one error box over the two launches, a last box of genre "information", active results, and each of the three hooks called once. I do not pin the number of solutions, because it has no bearing on the refused cell and would tie the test to the department's figures.

The request can also be built without a launch, and construire_requete accepts an optional pointer that receives the refused cell. With "1,5" typed for Bruno in 4e, the present lines check the returned text and that the status keeps its earlier message. I pass a pointer that starts at null and expect it to hold Bruno's 4e cell. I also expect champ_refuse() to be null there, since building a request changes nothing in the model and no launch has taken place. If the two ways of reporting were mixed up, this pair of checks would show it.

Nothing else has to change: the accessors and the optional parameter are already declared, and the existing expectations stay as they are. One detail needs care. The new sequence keeps a reference to the entry across the refused launch, which is valid only if a refusal does not rebuild the grid. That is probably the case, because a launch reads the entries and does not rewrite the table, and the address comparison relies on the same stability.

@@ -70,10 +70,18 @@
     EXPECT_EQ(vue.debut, 0);
 }
 
+// The cell of an "enseignant/niveau" key, cut at the first slash: "Alice/6e" gives the row "Alice"
+// and the level "6e".
+SaisieNiveau& case_de(BancContraintes& banc, const std::string& ou) {
+    const auto barre = ou.find('/');
+    return banc.case_niveau(ou.substr(0, barre), ou.substr(barre + 1));
+}
+
 struct CasMax {
     const char* nom;
     // The order of the pairs is the order in which the test types them, not the order in which the
-    // launch checks them. The last two cases depend on this difference.
+    // launch checks them. The last two cases depend on this difference. In every case the pair
+    // that the launch must refuse is the last one typed.
     std::vector<std::pair<std::string, std::string>> maxima;  // "enseignant/niveau", text
     std::string erreur;
 };
@@ -96,11 +104,7 @@
     // One hour of HSA is the witness of the synchronisation. It also keeps the global check
     // passing, as the 54 h of levels lie between 54 h of HP and 55 h of HP + HSA.
     banc.ligne("Alice").hsa.ecrire("1");
-    for (const auto& [ou, texte] : cas.maxima) {
-        // The key is cut at the first slash: "Alice/6e" gives the row "Alice" and the level "6e".
-        const auto barre = ou.find('/');
-        banc.case_niveau(ou.substr(0, barre), ou.substr(barre + 1)).max.ecrire(texte);
-    }
+    for (const auto& [ou, texte] : cas.maxima) case_de(banc, ou).max.ecrire(texte);
     // Taken after the entries are typed, because typing an invalid maximum can itself change the
     // status. The comparison below then covers the launch alone.
     const std::string statut = m.statut();
@@ -109,6 +113,8 @@
     ASSERT_EQ(banc.dialogues.appels.size(), 1u);
     EXPECT_EQ(banc.dialogues.dernier().titre, "Erreur");
     EXPECT_EQ(banc.dialogues.dernier().texte, cas.erreur);
+    // The addresses are compared, as two cells may hold the same text.
+    EXPECT_EQ(m.champ_refuse(), &case_de(banc, cas.maxima.back().first).max) << "la case nommée par le message";
     EXPECT_EQ(jeu().enseignant("Alice")->horaire, (Horaire{19.0, 1.0})) << "synchronisé avant la validation";
     EXPECT_EQ(vue.debut, 0);
     EXPECT_EQ(m.statut(), statut);
@@ -135,6 +141,32 @@
                {{"Alice/4e", "-3"}, {"Alice/5e", "abc"}},
                "Pour Alice - 5e : veuillez entrer un nombre valide."}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+// A refusal is not final: once the entry is corrected, the same window launches again and no
+// longer reports the cell of the earlier refusal.
+TEST(LancerRecherche, SaisieCorrigeeApresUnRefus) {
+    BancContraintes banc;
+    banc.demarrer(test::departement());
+    ModeleContraintes& m = banc.ouvrir();
+    Vue vue(m);
+    auto& saisie = banc.case_niveau("Alice", "6e").max;
+    saisie.ecrire("x");
+    m.lancer_recherche();
+    ASSERT_EQ(m.champ_refuse(), &saisie);
+    EXPECT_EQ(vue.debut, 0);
+
+    // Alice's 19 h can only be two groups of 6e and two groups of 4 h, so a maximum of 2 takes no
+    // allocation away from her.
+    saisie.ecrire("2");
+    m.lancer_recherche();
+    EXPECT_EQ(m.champ_refuse(), nullptr) << "le refus précédent est oublié";
+    EXPECT_EQ(banc.dialogues.de_genre("erreur").size(), 1u) << "celle du premier lancement";
+    EXPECT_EQ(banc.dialogues.dernier().genre, "information");
+    EXPECT_TRUE(banc.principal.resultats_actifs());
+    EXPECT_EQ(vue.debut, 1);
+    EXPECT_EQ(vue.fin, 1);
+    EXPECT_EQ(vue.fermeture, 1);
+}
 
 TEST(LancerRecherche, RequeteTransmiseALaFenetrePrincipale) {
     BancContraintes banc;
@@ -401,9 +433,12 @@
     // returned for the box is worded differently, and the status must still be the first one after
     // the call.
     const std::string marque = m.statut();
-    requete = m.construire_requete();
+    const Champ* refuse = nullptr;
+    requete = m.construire_requete(&refuse);
     ASSERT_TRUE(std::holds_alternative<std::string>(requete));
     EXPECT_EQ(std::get<std::string>(requete), "Pour Bruno - 4e : veuillez entrer un nombre valide.");
+    EXPECT_EQ(refuse, &banc.case_niveau("Bruno", "4e").max);
+    EXPECT_EQ(m.champ_refuse(), nullptr) << "seul un lancement retient la case refusée";
 
     EXPECT_TRUE(banc.dialogues.appels.empty());
     EXPECT_EQ(marque, "❌ Bruno, max 4e : « 1,5 » n'est pas un nombre entier");
